The test of the per-unit packaging quantities should prove that the call works on the current line. Today rows 1 and 2 hold the same article, units and quantities, so a call that read row 1 and wrote row 2 would still pass. Row 3 stays blank and unchecked, and nobody verifies that the article, units and quantities of the lines survive the call. Make the test fail when the call takes its data from a neighbouring line, writes into one, or alters what a line was given. A failure should also say which way of supplying the articles it came from.

The test builds a grid of four rows and fills rows 1 and 2 in one loop with the texts of the same case. It then puts the marker "antes" into the three quantity columns, makes row 2 current, calls Stock::CantidadesPorUnidad and compares the three results. Row 1 is described as another line, but it is another line only by position, because its contents equal those of row 2.

That defeats much of the test's purpose. The header promises that the call rewrites the quantities of the grid's current line, so the two mistakes most worth catching are reading the wrong row and writing the wrong row. Checking the markers of row 1 catches a write into row 1. Nothing catches a read from row 1, because both rows give the same answer.

Take the case of 3 bulks of article 1204 at 25 kg each. Suppose the call read its inputs from row 1 and wrote its results into row 2. Under the present loop row 1 also holds 3 bulks of 1204, so row 2 receives 75 kilograms and the test passes. If row 1 instead holds 1204 with unit KG, quantity 100, equivalent unit BL and equivalent quantity 4, the same faulty call would probably write 100 kilograms and 4 bulks into row 2. Neither matches the case, and the test fails as it should.

Row 3 has a similar gap. It exists in the grid but is never filled or looked at, so a call that also wrote 75 into the line below would go unnoticed. If row 3 holds the same other line as row 1, with its own markers, that write shows up as "75" where "antes" is expected. It also means that the current line has a real neighbour on both sides, and an error of one row in either direction has something to hit.

I choose one fixed neighbour, kOtraLinea, rather than a neighbour per case. A fixed line is easy to reason about as long as its quantities differ from every expected result. Its equivalent unit is the bulk, so by the rule that the cases already describe it stands for 4 bulks, and its own unit is the kilogram, so it stands for 100 kilograms. No case expects either number. That depends on the table of cases, so I state the condition beside the table, where someone adding a case will read it.

The cubic metres cannot separate the lines in the same way, because the neighbour has no cubic metre unit and its result is probably 0, which several cases may also expect. I accept that. A call that reads the whole wrong row already fails on the bulks or on the kilograms, and forcing a third distinct value would need an article and units that make the neighbour harder to understand.

The inputs themselves also need checking. The present assertions look at the three quantity columns only, so a call that blanked the equivalent quantity or replaced the unit would pass unless it happened to disturb a later pass. The header says that the quantities are computed from the article, the unit, the quantity and the equivalent unit and quantity, and that only the packaging quantities are rewritten. It is therefore fair to expect those cells, and the flag PideEquivalencia, to come out as they went in, on the current line and on its neighbours.

I do not go as far as comparing the remaining columns of the grid. The test gives them no text, and what matters here is the data that the test itself puts in a line. Six input cells and three quantity cells per row cover that, and a failure on any of them can be explained directly from the case.

Filling and checking must agree on which cell holds which text, and writing that list twice would invite a mismatch. So a small function returns the six input cells of a line as pairs of column and text. One helper writes them and sets the markers, and another compares them with the grid. The three direct comparisons of the results on row 2 stay as they are, since they name the column in the failure.

The refill also moves. At present the inputs are written once before the loop, and each pass resets only the markers of row 2. If one pass altered an input or marked a neighbour, the following passes would start from damaged data and blame the wrong form. Filling all three lines at the start of each pass makes every pass independent, and it makes the separate reset of row 2 unnecessary because the helper sets the markers too.

The loop runs over three ways of supplying the articles: no read, a read of every article, and a read that holds the other articles only. Today a failing comparison does not say which pass it belongs to, and all three passes use the same source lines. Giving each form a short name and passing it to SCOPED_TRACE puts that name in the failure output. I prefer this to splitting the forms into separate parameterised tests, which would multiply the demo company set-ups for the same information.

The expected results do not move for a call that honours its header: with 1204 and 3 bulks on row 2 the answer is still 75 kilograms, whatever rows 1 and 3 contain. What the test newly pins down is that rows 1 and 3 keep their six inputs and their markers in each pass, and that row 2 keeps its six inputs. The messages for these checks carry the row and the column number, because the comparisons run inside loops and the expression alone would not identify the cell.

@@ -1,5 +1,5 @@
 // The packaging quantities (bulks, cubic metres, kilograms) of the current line of an articles
-// grid.
+// grid, and the lines around it, which the call must neither read nor change.
 #include "vouchers/stock/stock.h"
 
 #include "vouchers/engine/grillas.h"
@@ -36,6 +36,41 @@
     *os << c.nombre;
 }
 
+// The line above and below the case. It stands for 4 bulks and 100 kilograms, which no case
+// expects, so a call that reads the wrong row cannot give the right quantities.
+const CasoCantidades kOtraLinea{"OtherLine", "1204", "KG",    "100",   "BL",
+                                "4",         "0",    "antes", "antes", "antes"};
+
+struct Celda {
+    int col;
+    const char* texto;
+};
+// The cells of a line that the call works from, with their texts.
+QList<Celda> celdasLeidas(const CasoCantidades& c) {
+    return {{ColArt::Codigo, c.articulo},
+            {ColArt::Unidad, c.unidad},
+            {ColArt::Cantidad, c.cantidad},
+            {ColArt::UnidadEquiv, c.unidadEquiv},
+            {ColArt::CantidadEquiv, c.cantidadEquiv},
+            {ColArt::PideEquivalencia, c.pideEquivalencia}};
+}
+
+void llenaLinea(platform::Grid& g, int r, const CasoCantidades& c) {
+    for (const Celda& celda : celdasLeidas(c))
+        g.setTextMatrix(r, celda.col, QLatin1String(celda.texto));
+    // "antes" is a marker: a column the call leaves alone keeps it, which tells untouched
+    // cells from cells written as 0.
+    for (int col : {ColArt::CantidadBultos, ColArt::CantidadM3, ColArt::CantidadKg})
+        g.setTextMatrix(r, col, QStringLiteral("antes"));
+}
+
+// The call must leave the cells it works from as they were filled.
+void compruebaLeidas(const platform::Grid& g, int r, const CasoCantidades& c) {
+    for (const Celda& celda : celdasLeidas(c))
+        EXPECT_EQ(g.textMatrix(r, celda.col), QLatin1String(celda.texto))
+            << "row " << r << ", column " << celda.col;
+}
+
 class PerUnitQuantities : public testsupport::EmpresaDemo,
                           public ::testing::WithParamInterface<CasoCantidades> {
 protected:
@@ -59,19 +94,7 @@
 TEST_P(PerUnitQuantities, OfTheCurrentLine) {
     const CasoCantidades& k = GetParam();
     platform::Grid g(4, ColArt::NumColumnas);
-    // Row 1 is another line, which must stay as it is.
-    for (int r : {1, 2}) {
-        g.setTextMatrix(r, ColArt::Codigo, QLatin1String(k.articulo));
-        g.setTextMatrix(r, ColArt::Unidad, QLatin1String(k.unidad));
-        g.setTextMatrix(r, ColArt::Cantidad, QLatin1String(k.cantidad));
-        g.setTextMatrix(r, ColArt::UnidadEquiv, QLatin1String(k.unidadEquiv));
-        g.setTextMatrix(r, ColArt::CantidadEquiv, QLatin1String(k.cantidadEquiv));
-        g.setTextMatrix(r, ColArt::PideEquivalencia, QLatin1String(k.pideEquivalencia));
-        // "antes" is a marker: a column the call leaves alone keeps it, which tells untouched
-        // cells from cells written as 0.
-        for (int col : {ColArt::CantidadBultos, ColArt::CantidadM3, ColArt::CantidadKg})
-            g.setTextMatrix(r, col, QStringLiteral("antes"));
-    }
+    // Row 2 holds the case. Rows 1 and 3 hold another line, which must stay as it is.
     // Asking line by line, from every article read at once, or from a read that holds other
     // articles only: the same result.
     articulos::Leidos todos, otros;
@@ -80,28 +103,39 @@
               DB_Dll::SQLValue(Utiles().AlineaDerecha(QLatin1String(k.articulo), 25)));
     ASSERT_TRUE(todos.articulo(Utiles().AlineaDerecha(QLatin1String(k.articulo), 25)));
     ASSERT_FALSE(otros.articulo(Utiles().AlineaDerecha(QLatin1String(k.articulo), 25)));
-    // nullptr means the call gets no read at all.
-    const articulos::Leidos* formas[] = {nullptr, &todos, &otros};
-    for (const articulos::Leidos* leidos : formas) {
-        // The markers are put back on each pass so a value left by an earlier pass cannot satisfy
-        // the next one.
-        for (int col : {ColArt::CantidadBultos, ColArt::CantidadM3, ColArt::CantidadKg})
-            g.setTextMatrix(2, col, QStringLiteral("antes"));
-        // The call works on the grid's current row only. Row 2 is made current, and row 1 is
-        // checked to keep its markers.
+    // nullptr means the call gets no read at all. The name tells which form a failure is from.
+    const struct {
+        const char* nombre;
+        const articulos::Leidos* leidos;
+    } formas[] = {{"no read", nullptr}, {"every article read", &todos}, {"other articles read", &otros}};
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        // The lines are filled again on each pass so a value left by an earlier pass cannot
+        // satisfy the next one.
+        for (int r : {1, 2, 3})
+            llenaLinea(g, r, r == 2 ? k : kOtraLinea);
+        // The call works on the grid's current row only. Row 2 is made current, and rows 1 and 3
+        // are checked to keep their texts and markers.
         g.setRow(2);
-        Stock::CantidadesPorUnidad(g, leidos);
+        Stock::CantidadesPorUnidad(g, forma.leidos);
         EXPECT_EQ(g.textMatrix(2, ColArt::CantidadBultos), QLatin1String(k.bultos));
         EXPECT_EQ(g.textMatrix(2, ColArt::CantidadM3), QLatin1String(k.m3));
         EXPECT_EQ(g.textMatrix(2, ColArt::CantidadKg), QLatin1String(k.kg));
-        for (int col : {ColArt::CantidadBultos, ColArt::CantidadM3, ColArt::CantidadKg})
-            EXPECT_EQ(g.textMatrix(1, col), QStringLiteral("antes"));
+        compruebaLeidas(g, 2, k);
+        for (int r : {1, 3}) {
+            compruebaLeidas(g, r, kOtraLinea);
+            for (int col : {ColArt::CantidadBultos, ColArt::CantidadM3, ColArt::CantidadKg})
+                EXPECT_EQ(g.textMatrix(r, col), QStringLiteral("antes"))
+                    << "row " << r << ", column " << col;
+        }
     }
 }
 
 // 3 bulks of 1204 at 25 kg each give 75 kg. A lowercase "bl" equivalent unit still counts as the
 // bulk, so its 2 become the bulks. With PideEquivalencia at -1 the bulks cell keeps "antes", while
 // kilograms still come from the equivalent quantity, 50.
+// No case may expect 4 bulks or 100 kilograms: those are the quantities of kOtraLinea, and a call
+// that read that line instead of the case would pass.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PerUnitQuantities,
     ::testing::Values(
